onePortOneProgram depends on details of the host that have nothing to do with port locking. The row that runs kestroctl as nobody assumes a group called nogroup, which some Linux distributions do not have, and the rows that keep the current user still need setpriv to be installed. On such hosts the test fails although the lock works, and the failure hides the cause. The nobody row should work whatever that user's group is called, the other rows should not need setpriv, and a program that cannot be started should be reported as such, with the system's reason.

The test starts kestroctl through setpriv in every row. When asNobody is true, it passes --reuid=nobody, --regid=nogroup and --clear-groups. When asNobody is false, the user list is empty, so setpriv receives only the program and its arguments and changes nothing before running it. Nothing checks whether the process started before the test goes on to judge what kestroctl did.

Two assumptions are wrong here. The first is the group name: Debian and its relatives call the group of nobody nogroup, but Fedora and Arch call it nobody and normally have no nogroup. There setpriv rejects its own option and kestroctl never runs. The second is that setpriv exists at all. A minimal system may lack it, and then even the rows that need no change of user fail, although kestroctl itself would run there.

For the group, I take the user's entry from getpwnam and pass its pw_uid and pw_gid as numbers. The password database already says which group belongs to nobody, so no group name is needed. Trying nogroup first and nobody second would only extend the guess to one more family of systems. Writing 65534 into the test would be another guess, if a better one. The file already relies on POSIX headers such as sys/stat.h and unistd.h, so pwd.h fits beside them.

For setpriv, I build the command with the kestroctl copy first and put setpriv with its options in front only when asNobody is true. The arguments to kestroctl stay the same in both forms: the port's path, a timeout of 3000, -r 0 and ping. kestroctl also gets the same argv[0] either way, because setpriv passes on the path it was given. The expected message, which begins with "kestroctl: ", therefore should not change.

Take a system where nobody has uid 65534 and gid 65534 and that group is named nobody. Today the options contain --regid=nogroup, setpriv exits with its own failure status, and the comparison with 4 fails without a word about the group. With the looked-up values the options become --reuid=65534 and --regid=65534, and kestroctl runs as intended. On a system where gid 65534 is named nogroup, the process ends up with the same identity as today. As a second example, take windowFirst true and asNobody false on a system without setpriv. Today waitForFinished returns false and the test fails there; afterwards the copy starts directly and its refusal is checked.

The start needs its own check, because a missing executable otherwise appears only as a failed wait or a missing frame. I call waitForStarted right after start and keep its result in a variable before QVERIFY2. QVERIFY2 may pass the condition and the message as arguments of one call, whose evaluation order is unspecified in C++, so errorString could otherwise be read before the wait has set it. Calling waitForStarted at that point is safe even for a program that ends quickly, since no event loop runs in between that could already have noted its end.

setpriv can also start correctly and then fail, for instance because it may not change the user. In that case the explanation is on standard error, while the test compares the exit code first and stops at a bare number. I compare the standard error text first and the exit code second. Both checks stay as strict as they are, and the first mismatch then shows what the program said.

A system with no nobody user at all remains a failure, as it is now, but it gets a message that says so. I do not turn it into a skip, because that would quietly lose the unprivileged case. The rows themselves already pin down the behaviour that matters: the refusal text, the exit code 4 and no byte pending on the terminal. They need no new expectations, only a start that does not depend on the host's group names.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -225,6 +226,18 @@
     QCOMPARE(link.pty.pending(), QByteArray());
 }
 
+// The options with which setpriv runs a program as the unprivileged user
+// nobody; empty if the system has no such user. The group is given by number:
+// its name differs between systems (nogroup here, nobody there).
+static QStringList optionsForNobody()
+{
+    const passwd *nobody = ::getpwnam("nobody");
+    if (!nobody)
+        return QStringList();
+    return QStringList{QString("--reuid=%1").arg(nobody->pw_uid),
+                       QString("--regid=%1").arg(nobody->pw_gid), "--clear-groups"};
+}
+
 void PortSelectionTest::onePortOneProgram_data()
 {
     QTest::addColumn<bool>("windowFirst"); // else kestroctl holds the port first
@@ -250,20 +263,28 @@
     const QString program = dir.filePath("kestroctl");
     QVERIFY(QFile::copy(QStringLiteral(KESTROCTL_PATH), program));
     QVERIFY(::chmod(QFile::encodeName(link.pty.path()).constData(), 0666) == 0);
-    const QStringList user =
-        asNobody ? QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups"}
-                 : QStringList{};
+    // Only a change of user takes setpriv; otherwise kestroctl is started itself.
+    QStringList command{program, "-p", link.pty.path(), "-t", "3000", "-r", "0", "ping"};
+    if (asNobody) {
+        const QStringList options = optionsForNobody();
+        QVERIFY2(!options.isEmpty(), "the system has no user nobody to run kestroctl as");
+        command = QStringList{"setpriv"} + options + command;
+    }
     QProcess kestroctl;
     if (windowFirst)
         QVERIFY(link.pickPty());
-    kestroctl.start("setpriv", user + QStringList{program, "-p", link.pty.path(), "-t", "3000",
-                                                  "-r", "0", "ping"});
+    const QString executable = command.takeFirst();
+    kestroctl.start(executable, command);
+    // Waited for first: the reason is known only afterwards.
+    const bool started = kestroctl.waitForStarted(kPatienceMs);
+    QVERIFY2(started, qPrintable("Cannot start " + executable + ": " + kestroctl.errorString()));
     const QString name = link.pty.path().mid(int(strlen("/dev/")));
     if (windowFirst) {
         QVERIFY(kestroctl.waitForFinished(kPatienceMs));
-        QCOMPARE(kestroctl.exitCode(), 4);
+        // The words before the code: they tell why, should setpriv have failed.
         QCOMPARE(kestroctl.readAllStandardError(),
                  "kestroctl: " + link.pty.path().toUtf8() + " is in use by another program\n");
+        QCOMPARE(kestroctl.exitCode(), 4);
         QCOMPARE(link.pty.pending(), QByteArray());
         QCOMPARE(link.log(), QStringList{"Port is " + name});
         return;
